When an outline cannot be saved as a document because a title or text is too long for the format, the message says only that some item is too long. In an outline of thousands of items, that leaves the user to search for it by hand. The message should also say which item is meant: the row it stands in, or the row it is hidden under, and its title if it has one. A very long title must not flood the message. The existing sentence should stay at the front, and an outline that fits should save as it does today.

SaveOutline refuses a document when FindOverlongString reports a string that the format cannot store. That function returns a pointer to the first such item, depth first, but SaveOutline tests the pointer only for null and then returns the fixed text kItemTooLongToSave. The one fact the user needs, which item to shorten, is known at that moment and thrown away.

The gap matters most for a conversion, where the rows come from another file and nobody has an outline pane open. The convert command passes the rows it has loaded to SaveOutline and gets back this one string on failure. I therefore want the string itself to carry the location. A different return type would affect every caller and the declaration, and no caller needs to handle this failure differently from the others.

A title alone is not enough to find an item, because titles can repeat or be empty. A row number always exists, so I use that as the location and add the title when there is one. Rows are counted from 1 in the message, since it is prose for a person. The alternative is a full path in the style of rows[3].hidden[0], which the JSON loader's errors use. However, hidden branches may nest up to 65535 deep, so such a path could grow to hundreds of kilobytes. The top-level row plus the title is short and good enough to start looking.

The item can be a row itself or sit somewhere inside a row's m_hiddenItems, and the wording has to distinguish the two. If the message simply said row 2 for a hidden item, the user would inspect the wrong title and text. So a visible item is described as being the row, and a hidden one as being hidden under it. Comparing the address of the row found with the address of the item decides which wording applies.

Finding the row means walking hidden branches. The outline code keeps such walks iterative so that depth costs heap and not stack, and I follow that with a vector of pending items instead of recursion. A hidden slot may be null where a file stored a null reference, so the walk skips null pointers. The order of the walk does not matter, because it only answers whether one particular item is in the branch. The search over the rows always succeeds, since the pointer comes from FindOverlongString over the same rows, and I state that in a comment because the iterator is dereferenced without a check.

The title needs care because it may itself be the string that is too long. Quoting it whole would put gigabytes into an error message, so I quote at most 60 bytes and put three dots after a title that was cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For a title of 59 ASCII letters followed by a two-byte é and more text, byte 60 is the second half of the é. The cut therefore moves back to 59 and the é is dropped whole. Control characters in the quoted part become spaces, so that a line break in a title does not split the message.

Take an outline whose fourth row is titled Plan and has a text beyond the limit. At present SaveOutline returns "An item's title or text is too long to be saved." and nothing more. With the change it returns that sentence followed by: The item is row 4: "Plan". If the item is instead titled Budget and held in the hidden branch of the second row, the addition reads: The item is hidden under row 2: "Budget". Without a title, the addition ends after the row number.

I considered saying whether the title or the text is the culprit. The limit applies to the bytes a string takes in the file, while the item holds UTF-8, so the two sizes can differ. Working that out here would duplicate knowledge of the encoding that belongs to the format code. The message therefore keeps its existing "title or text" wording. It also names only the first overlong item, because that is what the check returns. A user with several will learn of the next one on the next attempt.

The check still comes before WriteDocumentAtomically, so a refused outline leaves the file on disk alone. The extra walk runs only once a save has been refused, so a successful save pays nothing for it. The JSON and OPML branch of SaveOutline does not make this check and keeps its behaviour.

Testing the new text end to end is awkward, because SaveOutline uses the default limit of 0xFFFFFFFF bytes and a test would need a string of about 4 GiB. Where the memory is available, such a test should pin down the visible and hidden wordings, the empty title, and the cut in front of a multi-byte character. An ordinary test should confirm that a small outline still saves as a document and returns no message.

@@ -2,7 +2,8 @@
  * Loads and saves outlines as rows, in a format passed in by the caller, who can get it from the
  * file name through FormatOfPath. LoadOutline hands over to one loader per format, and each loader
  * gives either the rows or a message ready to show. SaveOutline goes the other way and returns a
- * message only on failure. No state is kept between calls.
+ * message only on failure; when an item is too long for a document, the message says which one.
+ * No state is kept between calls.
  */
 #include "tool/outline_io.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace orlith::tool {
 
@@ -98,12 +102,64 @@
     return std::filesystem::path(path).stem().string();
 }
 
+namespace {
+
+// The most bytes of a title that a message quotes.
+constexpr std::size_t kMaxQuotedTitleBytes = 60;
+
+// The title in quotes, on one line. It may be the very string that is too long, so only its start
+// is copied.
+std::string QuotedTitle(std::string_view title)
+{
+    std::size_t length = std::min(title.size(), kMaxQuotedTitleBytes);
+    const bool cut = length < title.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (cut && length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted(title.substr(0, length));
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + quoted + (cut ? "...\"" : "\"");
+}
+
+// Whether `item` is `root` or lies in its hidden branch. Iterative, as branches can nest deeply.
+bool BranchHolds(const COutlineListBoxItem* root, const COutlineListBoxItem& item)
+{
+    std::vector<const COutlineListBoxItem*> pending{root};
+    while (!pending.empty()) {
+        const COutlineListBoxItem* candidate = pending.back();
+        pending.pop_back();
+        if (candidate == &item)
+            return true;
+        if (!candidate) // an empty hidden slot
+            continue;
+        for (const auto& hidden : candidate->m_hiddenItems)
+            pending.push_back(hidden.get());
+    }
+    return false;
+}
+
+// `item` must be one of the rows or hidden under one, so the search always finds its row.
+std::string TooLongToSaveMessage(const COutlineListBoxItem& item, const Rows& rows)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&item](const COutlineListBoxItem::Owned& candidate) {
+        return BranchHolds(candidate.get(), item);
+    });
+    std::string message = texts::kItemTooLongToSave;
+    message += row->get() == &item ? " The item is row " : " The item is hidden under row ";
+    message += std::to_string(row - rows.begin() + 1);
+    if (!item.m_strTitle.empty())
+        message += ": " + QuotedTitle(item.m_strTitle.View());
+    return message + ".";
+}
+
+} // namespace
+
 std::optional<std::string> SaveOutline(const std::string& path, OutlineFormat format, const Rows& rows)
 {
     if (format == OutlineFormat::Document) {
         // Checked before the write, so that a refused outline leaves the file on disk as it was.
-        if (FindOverlongString(rows))
-            return std::string(texts::kItemTooLongToSave);
+        if (const COutlineListBoxItem* item = FindOverlongString(rows))
+            return TooLongToSaveMessage(*item, rows);
         if (const auto error = WriteDocumentAtomically(path, rows))
             return MessageOf(*error, path);
         return std::nullopt;
